The file commands for texts and meta information repeat one procedure. The text import, the two exports and the meta information import each check for an open document, ask for a file and treat a missing file name as success. Both imports also spell out the same report and refusal for a file that cannot be read. A change to any of these rules has to be made in several places, and they can drift apart. Each rule should be stated once. Messages, dialog titles, the order of checks and command outcomes must stay as they are.

The three file branches of `textAreaCommand` open with the same sequence. Each refuses with "No Scene" when `session.hasDocument()` is false, calls `chosenFile`, and returns a default outcome when no path comes back. Only then does a branch do its own work: importing texts, exporting in one of two forms, or importing the meta information. The rule that a cancelled dialog is not a failure is therefore written three times, and a comment explains it in only one of them.

The second repetition sits in the two import functions. After `readWholeFile(path)` fails, both call `reportMessage` with the "Could not open for read file" text at level 3 and then return a refusal that carries the same text. The two blocks are identical, so the wording exists four times in total. Someone who improves the message in one import can easily miss the other.

There is also a redundant parameter. `chosenFile` takes a `save` flag and a `title`, but the flag already determines the title: the import branches pass false with "Select Import File", and the export branch passes true with "Select Export File". A caller could pass a mismatched pair, and nothing would catch it. The flag already selects the dialog mode and the overwrite prompt, so it can select the title as well.

I put the shared sequence into a helper, `withChosenFile`, which takes the session, the arguments, the `save` flag and a callback that receives the path. It checks the document, asks for the file, returns success when there is none, and otherwise returns whatever the callback returns. Each branch then contains just the work that distinguishes it. A `std::function` parameter suits this file, because its `edited` helper already takes its work that way, and the cost of one such call per file command does not matter.

An alternative is to do the document check and the file choice once, ahead of the `switch`, for the file command ids. I decided against it because it needs a second list of ids, which would have to agree with the `case` labels. Another option is a helper that returns either a path or an outcome, but every branch would then still have to unpack the result and return early, which is most of the repetition I want to remove.

For the read failure I add `unreadable`, which reports the path and returns the refusal. I considered a helper that also reads the file, but it would have to hand back either a buffer or an outcome, and both imports need the buffer afterwards. Keeping `readWholeFile` in each import and sharing only the failure keeps the control flow plain: `if (!file) return unreadable(path);`. The failed write stays as it is, because the command's write refusal already serves both exports from one place.

The order of the checks matters. With no document open and no arguments, the command must refuse with "No Scene" before any dialog appears, so `withChosenFile` tests the document first. The import functions keep their own check, which refuses with "No document open". The two texts differ, and a direct caller of an import function gets the second one, so I leave both in place and do not try to unify them.

Take an import of texts with the single argument "missing.txt", a document open and no such file on disk. Today `chosenFile` returns "missing.txt" without a dialog, the read fails, the message "Could not open for read file: missing.txt" is reported, and the command returns a refusal with that text. Under the new code `withChosenFile` passes the same path to the callback, the import reaches `unreadable`, and the report and the refusal are the same strings, with the report still made before the return.

Now take a secure export with no arguments, where the user cancels the dialog. Today the dialog opens in save mode with the title "Select Export File", the path is `nullopt`, and the command returns a default outcome. Afterwards `save` is true, so the title expression yields the same text, the `nullopt` leads to the same default outcome, and the callback never runs, so nothing is written. An empty string given as an argument is a different case: it is a path, not a missing one, and it still goes on to the callback as it does now.

The two exports keep sharing one branch, and the callback still chooses between them by `id`. It captures `id` by reference, which works because `withChosenFile` calls it before returning and does not store it. The export callback needs an explicit `CommandOutcome` return type, since one of its paths returns an empty brace list. The import callbacks return the outcome of a function call, so their type is deduced.

Nothing outside this file has to change. The new helpers and `chosenFile` are local to it, and the import and export functions keep their signatures. I know that the command-line tool calls both export functions directly, and those calls do not pass through the part I am restructuring. The comment on the dialog call says that its callers turn a `nullopt` into success. After the change that decision belongs to `withChosenFile` alone, so I reword the comment accordingly.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the helpers. Useful checks are that each file command without a document is refused with "No Scene", that both imports refuse an unreadable path with the same wording, and that a dialog returning no name gives a successful outcome and leaves the document unmodified. If the platform layer can be replaced in a test, which I still have to check, recording the dialog request would also confirm that imports and exports keep their titles.

@@ -219,17 +219,34 @@
     return true;
 }
 
-std::optional<std::string> chosenFile(const CommandArguments& arguments, bool save, const char* title) {
+std::optional<std::string> chosenFile(const CommandArguments& arguments, bool save) {
     // A script's first argument is used as the file name, and no dialog is shown.
     if (!arguments.empty()) return arguments[0];
     FileDialogRequest request;
     request.mode = save ? FileDialogMode::Save : FileDialogMode::Open;
-    request.title = title;
+    request.title = save ? "Select Export File" : "Select Import File";
     request.filter = "*.txt|*.txt||";
     request.defaultExtension = "txt";
     request.overwritePrompt = save;
-    // A .txt file dialog. The callers treat a nullopt answer as nothing to do and return success.
+    // A .txt file dialog. withChosenFile treats a nullopt answer as nothing to do.
     return platform().askFileName(request);
+}
+
+// The frame of every file command: it needs a document and a file name, and run does the work
+// with that name. No file name, from the arguments or the dialog, means nothing to do, and the
+// command returns success.
+CommandOutcome withChosenFile(EngineSession& session, const CommandArguments& arguments, bool save,
+                              const std::function<CommandOutcome(const std::string&)>& run) {
+    if (!session.hasDocument()) return refused("No Scene");
+    const auto path = chosenFile(arguments, save);
+    if (!path) return {};
+    return run(*path);
+}
+
+// Reports that an import file could not be read; the result is the import's outcome.
+CommandOutcome unreadable(const std::string& path) {
+    reportMessage(formatC("Could not open for read file: %s", path.c_str()), 3, true);
+    return refused("Could not open for read file: " + path);
 }
 
 }  // namespace
@@ -389,10 +406,7 @@
     if (!session.hasDocument()) return refused("No document open");
     // The file is read before the edit, so a missing file changes nothing.
     const FileBuffer file = readWholeFile(path);
-    if (!file) {
-        reportMessage(formatC("Could not open for read file: %s", path.c_str()), 3, true);
-        return refused("Could not open for read file: " + path);
-    }
+    if (!file) return unreadable(path);
     const std::string language = Translator::currentLanguage();
     return edited(session, [&]() -> CommandOutcome {
         std::map<int, TextHolder*> holders;
@@ -453,10 +467,7 @@
     Scene* scene = session.scene();
     if (!scene) return refused("No document open");
     const FileBuffer file = readWholeFile(path);
-    if (!file) {
-        reportMessage(formatC("Could not open for read file: %s", path.c_str()), 3, true);
-        return refused("Could not open for read file: " + path);
-    }
+    if (!file) return unreadable(path);
     // Lines end in a line feed inside the scene file, whatever the table's editor wrote.
     std::string table;
     // Example: "a\r\nb" becomes "a\nb\n". Carriage returns are dropped everywhere, and a missing
@@ -535,31 +546,23 @@
                 return badArgument("add-text-move wants INDEX DX DY [SECONDS]");
             return addTextMove(session, index, float(dx), float(dy), seconds);
         }
-        case CommandId::FileImportTexts: {
-            if (!session.hasDocument()) return refused("No Scene");
-            const auto path = chosenFile(arguments, false, "Select Import File");
-            // No file name, from the arguments or the dialog, means nothing to do, and the command
-            // returns success.
-            if (!path) return {};
-            return importTextsForTranslation(session, *path);
-        }
+        case CommandId::FileImportTexts:
+            return withChosenFile(session, arguments, false, [&](const std::string& path) {
+                return importTextsForTranslation(session, path);
+            });
         case CommandId::FileExportTexts:
-        case CommandId::FileExportSecureTexts: {
-            if (!session.hasDocument()) return refused("No Scene");
-            const auto path = chosenFile(arguments, true, "Select Export File");
-            if (!path) return {};
+        case CommandId::FileExportSecureTexts:
             // Both exports share the file choice and the refusal when writing fails.
-            const bool written =
-                id == CommandId::FileExportTexts ? exportTextsForTranslation(*path) : exportSecureTexts(*path);
-            if (!written) return refused("Could not open for write file: " + *path);
-            return {};
-        }
-        case CommandId::FileImportMetaInfo: {
-            if (!session.hasDocument()) return refused("No Scene");
-            const auto path = chosenFile(arguments, false, "Select Import File");
-            if (!path) return {};
-            return importMetaInfo(session, *path);
-        }
+            return withChosenFile(session, arguments, true, [&](const std::string& path) -> CommandOutcome {
+                const bool written =
+                    id == CommandId::FileExportTexts ? exportTextsForTranslation(path) : exportSecureTexts(path);
+                if (!written) return refused("Could not open for write file: " + path);
+                return {};
+            });
+        case CommandId::FileImportMetaInfo:
+            return withChosenFile(session, arguments, false, [&](const std::string& path) {
+                return importMetaInfo(session, path);
+            });
         default:
             // Ids that belong to other command rows are refused here.
             return refused("not a text command");
